The benchmarks wait for as long as the expected number of runs has not installed. If a run gets stuck, the benchmark hangs without a word about what is missing, and an unattended job hangs with it. Let me set `BENCH_STALL_SECONDS` to a whole number of seconds. Once the event loop has run about that long without any log output, the process should end with an error that names the runs still expected and the figures measured so far. A long installation must not count as a stall. An unusable value should be refused at the start. Unset, empty or zero keeps today's unlimited wait.

`runEventLoopFor` stores the expected count in `runsLeft` and calls `QCoreApplication::exec()`. By the class's own description, the loop ends when that many runs have installed. Nothing in `runEventLoopFor` bounds the wait, so a run that never gets as far as installing leaves `exec()` running for good. `bench_run` asks for one or two runs and `bench_leaks` for a number of its own, and both simply sit there.

The observer already receives every message the process logs through Qt, because `receive` is the installed message handler. Silence in that log is therefore the natural sign of a stall, and it needs no cooperation from the runs. A limit on the total duration would be simpler, but it would have to be guessed anew for each number of runs and each amount of data. A limit on silence only has to exceed the longest quiet stretch of a healthy run.

The obvious implementation stores the time of the last message and compares it with the clock. That goes wrong during installation. An installation is one call that blocks the event loop, and with two runs the other one may still have work to do afterwards. If the copying logs little, a timer that fires right after the call would see an old timestamp and report a stall although the process was busy throughout.

So I count ticks of a one-second `QTimer` instead of elapsed time. A blocked event loop delivers no ticks, and a repeating `QTimer` that is overdue fires once rather than catching up on every missed interval. The line that announces the installation has set `heardSinceTick`, so the first tick after the call finds the flag set and starts counting from zero again. The price is precision: the process ends between the limit and roughly one second more after the last message, which is good enough for a watchdog.

Take `BENCH_STALL_SECONDS=5` with two runs expected, of which one installs and the other goes quiet. At present `runsLeft` stays at 1 and `exec()` never returns. With the new lines, the first tick after the last message clears the flag and sets `silentTicks` to 0. The next five ticks raise it to 5, the comparison `++silentTicks < stallLimit` fails, and the process ends with a message that says 1 more run is expected and nothing was logged for 5 s. Now let an installation block for 30 seconds under the same limit: it yields a single tick, which finds the flag set, and the count starts again at 0.

On a stall I end the process with `qFatal` rather than quitting the loop. `runEventLoopFor` returns nothing, so a caller would carry on and print the figures of unfinished runs as if they were complete. The figures are still useful for finding out where things stopped, so the message carries them as compact JSON from `figures()`. `qFatal` passes through `receive` like any other message and then aborts, which can also leave a core dump to look at. Output that a benchmark has buffered but not flushed could be lost at that point, and that still has to be checked in the callers.

The setting is an environment variable because the constructor takes no arguments and both benchmarks should get the feature without changing their own code. I read it in the constructor, so an unusable value is refused before the event loop starts. A value such as `5s` or `-1` ends the process with a message that quotes it. Falling back to no limit would bring back precisely the hang that the user wanted to prevent. Unset, empty and `0` all give a `stallLimit` of 0, and then the timer is never started.

Messages can probably come from other threads as well, since a Qt message handler runs in whichever thread logs. Restarting a `QTimer` from `receive` would therefore be unsafe. The handler only sets a `std::atomic<bool>`, and the tick reads and clears it with one `exchange`, so no message gets lost between the read and the reset. The flag and the limit sit beside the existing `observer` pointer, which fits a class that exists once per process.

Each call of `runEventLoopFor` begins with a cleared flag and a fresh `silentTicks`, so silence between two calls does not count towards the second. The timer is stopped as soon as `exec()` returns, because the `processEvents()` that follows could otherwise deliver one last tick and abort after all runs have finished. With a limit set, the process wakes once a second while it measures, which is negligible beside the per-message work the observer already does.

A test should pin down four things, each in a child process because the failures abort. A silent loop with a limit of 1 must end with the message and the expected number of runs. A loop blocked for several seconds right after a log line must survive the same limit. A value of `5s` must be refused on construction. With the variable unset, a silent period must have no effect.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace BenchSupport {
@@ -16,6 +19,32 @@
 
 // Looking costs time itself.
 constexpr double secondsBetweenSamples = 0.01;
+
+// Holds the seconds of silence in the log after which the runs count as stalled.
+constexpr const char* stallVariable = "BENCH_STALL_SECONDS";
+
+constexpr int millisecondsPerTick = 1000;
+
+// Zero waits for as long as it takes.
+int stallLimit = 0;
+
+// Set by whichever thread logs, read and cleared by the tick.
+std::atomic<bool> heardSinceTick { false };
+
+/// A limit that cannot be read ends the process: to ignore it would be to wait
+/// without one, which is what the variable is there to prevent.
+int stallLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(stallVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(stallVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        qFatal("%s must be a whole number of seconds, not \"%s\"",
+            stallVariable, qgetenv(stallVariable).constData());
+    }
+    return limit;
+}
 
 QJsonArray jsonArray(const QList<double>& values)
 {
@@ -29,6 +58,7 @@
 
 RunObserver::RunObserver()
 {
+    stallLimit = stallLimitFromEnvironment();
     observer = this;
     clock.start();
     previousHandler = qInstallMessageHandler(&RunObserver::receive);
@@ -40,10 +70,31 @@
     observer = nullptr;
 }
 
+/// With a limit set, that many silent ticks end the process, as the figures of
+/// unfinished runs would pass for those of finished ones. Ticks are counted and
+/// not time, since an installation holds up the event loop: however long it
+/// takes, the tick after it has still heard the line that it began with.
 void RunObserver::runEventLoopFor(int runs)
 {
     runsLeft = runs;
+    heardSinceTick = false;
+    int silentTicks = 0;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [this, &silentTicks] {
+        if (heardSinceTick.exchange(false)) {
+            silentTicks = 0;
+            return;
+        }
+        if (++silentTicks < stallLimit)
+            return;
+        const QByteArray soFar = QJsonDocument(figures()).toJson(QJsonDocument::Compact);
+        qFatal("%d more run(s) expected, but nothing logged for %d s; figures so far: %s",
+            runsLeft, silentTicks, soFar.constData());
+    });
+    if (stallLimit > 0)
+        ticks.start(millisecondsPerTick);
     QCoreApplication::exec();
+    ticks.stop();
     // Runs delete themselves and connections are given back by the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -66,6 +117,7 @@
 {
     observer->previousHandler(type, context, message);
     observer->note(message);
+    heardSinceTick = true;
 }
 
 void RunObserver::note(const QString& message)
